The firmware image tests hold only whole-text reading to the table of accepted and refused files. Reading from a file on disk is not checked at all, and piecewise reading is checked just one byte at a time, on one good file with CR LF line ends. A fault in either could go unnoticed and lead to a wrong image being used. Both should give the same verdict and image as whole-text reading for every file in the table, with several piece sizes. Also cover a file that breaks off inside its 512th line, and a file that does not exist.

The header offers three ways to get a `FirmwareImage`: `Read` for a whole `QByteArray`, `Reader` for bytes that arrive in pieces, and `ReadFile` for a path. It promises that `ReadFile` gives the same as `Read`, and that a file that cannot be opened is refused too. The tests should hold all three to one set of expectations, because a caller who picks a different way in expects the same answer.

Today they do not. The loop over the table judges `image` and `why`, which come from `Read`, and then goes on to the next case. `PiecewiseReadingEqualsWholeReading` does use `Reader`, but on a single text of 520 well-formed lines, with CR LF ends and with a size of 1 in every `feed` call. No refused file goes through that loop, and `ReadFile` is not called by these tests.

A size of 1 is a good stress for state kept between calls, but it is also a special case. Each call then sees one character, so nothing shows what happens when one piece holds many lines, or when a line begins in one piece and ends in the next. Real input probably comes in blocks of some kilobytes, so that is the more important shape to pin down.

I could write separate tables for `Reader` and `ReadFile`, but they would repeat the same names and texts and could drift apart. The existing table already says what is accepted, so I run its entries through the other two ways inside the same loop. Each result is compared with `image` as a whole `std::optional`, so one comparison covers both the verdict and the bytes. `FirmwareImage` has a defaulted `operator==`, which makes this possible.

For the reasons of refusal I only require that the text is not empty. The header promises that a reason is given, not that `ReadFile` words it exactly as `Read` does, and a path in the message would be perfectly reasonable. For accepted files I do not look at the reason at all, since nothing in the header says what happens to the string in that case.

The piece sizes are 1, 129 and 4096. The 1 keeps the present coverage. With CR LF ends, the first line's digits take offsets 0 to 127 and its CR is at 128, so the first piece of 129 bytes ends with the CR and the second starts with the LF. A reader that forgot the CR between calls would take that LF for an empty line and refuse a good file. A piece of 4096 bytes holds many lines at once.

The feeding loop moves into `readInPieces`, because both tests need it. It shortens the last piece to what remains of the text, stops at the first `feed` that returns false, and can report the offset where it stopped. An empty text is never fed, so `finish` alone has to refuse it, which is right for a file without any lines.

The present piecewise test also pins where reading stops, and I keep that check. For CR LF ends the CR of the 512th line is at 512 * 130 - 2, which is 66558, and a size of 1 stops exactly there. With larger pieces, the loop stops at the start of the piece that contains this offset, so the expected value is the offset divided by the size, rounded down and multiplied by the size again. That gives 66435 for 129 and 65536 for 4096, while for size 1 it is still 66558.

With a single CR or LF, each line takes 129 bytes, so the 512th end is at 512 * 129 - 1, which is 66047. Pieces of 129 bytes then match the lines exactly and the last one needed starts at 65919. I put the offsets in a small table beside the line ends, so that each can be checked by hand. The 520 lines leave text after the 512th line, so a reader that failed to stop would show up as a larger `fed`.

One more entry belongs in the accept and refuse table. `lastWithoutEnd` drops the final CR LF and is accepted, because its last line still has 128 characters. If three bytes are dropped instead, the last line has 127 characters and no end, so the file must be refused. This is what an interrupted copy can look like, and when it is fed in pieces the shortfall can only be known in `finish`, since no line end arrives to reveal it. Under the header's rule that a line shorter than 128 characters refuses the whole file, the expected verdict is clear.

For the disk cases I use a `QTemporaryDir`, which cleans up after itself, and write each text to the same path. `QIODevice::WriteOnly` truncates, so nothing of a longer earlier case remains behind a shorter one. I do not open with `QIODevice::Text`, because on some platforms that would change the line ends, and those are part of what is tested. The write is asserted, so a full disk is reported as a failed write and not as a fault of the reader.

The missing file gets its own test, since it has no text to put in the table. It asks `ReadFile` for a name inside a fresh temporary directory, which cannot exist there, and expects no image and a non-empty reason. The new includes are Qt Core and standard headers, so the test should need no further library. Everything expected here follows from what the header states, so the program itself should not have to change.

@@ -2,7 +2,11 @@
 #include "transport/BootLoaderProtocol.h"
 #include "transport/FirmwareUpdateFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,36 @@
     return true;
 }
 
+// With CR LF ends, the first piece of 129 bytes ends between the CR and the LF of line 0.
+constexpr qsizetype kPieceSizes[] = {1, 129, 4096};
+
+// Feeds the text in pieces of the given size, the last one perhaps shorter, until the reader needs
+// no more. *fed is the number of bytes in the pieces before the one that feed answered with false.
+std::optional<FirmwareImage> readInPieces(const QByteArray& text, qsizetype size, QString* why,
+                                          qsizetype* fed = nullptr) {
+    FirmwareUpdateFile::Reader reader;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype piece = std::min<qsizetype>(size, text.size() - at);
+        if (!reader.feed(text.constData() + at, piece))
+            break;
+        at += piece;
+    }
+    if (fed)
+        *fed = at;
+    return reader.finish(why);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whole, from a file on disk and in pieces: the same verdict and the same image.
 TEST(FirmwareUpdateFile, ReadsOrRefusesWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.fwu"));
     QByteArray lower = fileOf(512);
     lower = lower.toLower();
     QByteArray longLine = fileOf(512);
@@ -46,6 +79,8 @@
     notHex[300 * 130 + 127] = 'g';
     QByteArray lastWithoutEnd = fileOf(512);
     lastWithoutEnd.chop(2);
+    QByteArray cutShort = fileOf(512);
+    cutShort.chop(3); // the line end and the last digit
     QByteArray garbageAfter = fileOf(512) + "not hex at all\r\n\r\n";
 
     const struct {
@@ -62,6 +97,7 @@
         {"CR only", fileOf(512, "\r"), true},
         {"LF only", fileOf(512, "\n"), true},
         {"last line without its end", lastWithoutEnd, true},
+        {"last line cut short", cutShort, false},
         {"a line of 127 characters", shortLine, false},
         {"a character that is not hexadecimal", notHex, false},
         {"an empty line", fileOf(100) + "\r\n" + fileOf(512), false},
@@ -76,22 +112,54 @@
             EXPECT_TRUE(holdsTheLines(*image));
         else
             EXPECT_FALSE(why.isEmpty());
+
+        ASSERT_TRUE(writeFile(path, c.text));
+        QString whyFile;
+        const auto fromFile = FirmwareUpdateFile::ReadFile(path, &whyFile);
+        EXPECT_TRUE(fromFile == image) << whyFile.toStdString();
+        EXPECT_TRUE(fromFile.has_value() || !whyFile.isEmpty());
+
+        for (const qsizetype size : kPieceSizes) {
+            QString whyPieces;
+            const auto inPieces = readInPieces(c.text, size, &whyPieces);
+            EXPECT_TRUE(inPieces == image) << "pieces of " << size << " " << whyPieces.toStdString();
+            EXPECT_TRUE(inPieces.has_value() || !whyPieces.isEmpty()) << "pieces of " << size;
+        }
     }
 }
 
-// Fed a byte at a time, the reader gives what it gives for the whole text.
+// Fed in pieces, the reader gives what it gives for the whole text, and needs no piece after the
+// one that holds the 512th line's end.
 TEST(FirmwareUpdateFile, PiecewiseReadingEqualsWholeReading) {
-    const QByteArray text = fileOf(520, "\r\n");
-    FirmwareUpdateFile::Reader reader;
-    qsizetype fed = 0;
-    while (fed < text.size() && reader.feed(text.constData() + fed, 1))
-        ++fed;
-    // 511 × 130 + 128 = 66558 is the offset of the CR after the 512th line's digits: every byte
-    // before it was taken, and feed returned false for that CR.
-    EXPECT_EQ(fed, 512 * 130 - 2); // stops at the 512th line's end
-    const auto image = reader.finish();
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, *FirmwareUpdateFile::Read(text));
+    const struct {
+        const char* name;
+        const char* end;
+        qsizetype lastEnd; // offset of the CR or LF right after the 512th line's digits
+    } cases[] = {{"CR LF", "\r\n", 512 * 130 - 2},
+                 {"CR", "\r", 512 * 129 - 1},
+                 {"LF", "\n", 512 * 129 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = fileOf(520, c.end);
+        for (const qsizetype size : kPieceSizes) {
+            QString why;
+            qsizetype fed = 0;
+            const auto image = readInPieces(text, size, &why, &fed);
+            // The start of the piece that holds lastEnd; for single bytes, lastEnd itself.
+            EXPECT_EQ(fed, c.lastEnd / size * size) << "pieces of " << size;
+            ASSERT_TRUE(image.has_value()) << why.toStdString();
+            EXPECT_EQ(*image, *FirmwareUpdateFile::Read(text));
+        }
+    }
+}
+
+TEST(FirmwareUpdateFile, RefusesAMissingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString why;
+    const auto image = FirmwareUpdateFile::ReadFile(dir.filePath(QStringLiteral("none.fwu")), &why);
+    EXPECT_FALSE(image.has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Unset gives 42 and counts as valid, and "0x3F" reads as hex 63. A value outside 0 to 63, or one
